When a player mistypes an option, for example `--hihg-contrast`, `-seed` or `-platfrom`, or leaves the dashes off and types `help`, the game only says that the argument is unknown or unexpected and points to `--help`. The player then has to compare spellings by hand. The refusal should also name the option that was probably meant, whether it is one of the game's own or one of Qt's, when one is close enough. It should stay a single line with the same exit status and its present wording in front, and name no option when none is close.

At present the reading loop recognises an option only by an exact spelling. An argument that fails every comparison ends in `refusing` with "unknown option '%1'; see snakegame --help", and one that does not start with a dash ends with "unexpected argument '%1'; see snakegame --help". Both lines repeat what the player typed, but neither uses the fact that the program knows which spellings it would have accepted.

That knowledge is partly scattered. Qt's options stand in the `qtOptions` table, but of the game's own options only `--seed` has a constant, while `--help`, `--version` and `--high-contrast` are literals inside `readCommandLine`. To search for a near spelling I need all of them in one place. I therefore give the other three constants as well and gather the four in an `ownOptions` array. The comparisons in the loops use the same constants, so what is suggested and what is accepted come from the same spelling.

The measure of nearness is an edit distance: a letter left out, added or mistaken counts as one slip. I also count two swapped neighbouring letters as one slip rather than two, because swaps are among the most common typing errors. Without that rule, `--sede` would be two slips from `--seed`, which is too many for a four-letter name. The calculation needs only three rows of numbers, each one longer than the option's name.

The limit depends on the option's length: one slip for every three letters, rounded down. `seed` and `help` therefore allow one slip, `version` and `platform` allow two, and `high-contrast`, with its 13 characters, allows four. A fixed limit of two or three would match half of a short name by chance, while a fixed limit of one would miss a player who slips twice in `--high-contrast`.

Names are compared without their dashes, because the number of dashes is itself something players get wrong. Qt's options work with one dash or two, so `-seed` is an easy mistake. It is zero slips from `seed`, and the suggestion is `--seed`, since the game's own options want two dashes. A suggested Qt option keeps two dashes if the player typed two and gets one otherwise. `qtOptionLength` already strips the dashes in the same way, so I move that step into `withoutDashes` and use it in both places. The function still returns 0 first for an argument without a leading dash.

Anything from the first `=` on is left out of the comparison. For `--sed=5` the name compared is `sed`, which is one slip from `seed`, so `--seed` is suggested. Without this rule the characters of the value would count as slips, and a long value would hide an obvious typing error. It also means that `--high-contrast=on`, which is refused today, now points to `--high-contrast`.

Take `snakegame --hihg-contrast`. Today it prints "snakegame: unknown option '--hihg-contrast'; see snakegame --help". In the new code the `g` and `h` are swapped neighbours, so there is one slip against a limit of four, and the line becomes "snakegame: unknown option '--hihg-contrast'; see snakegame --help (did you mean '--high-contrast'?)". The player can copy the right spelling straight from the message.

Now take `snakegame --fast`. It is four slips from `help` and four from `seed`, where one is allowed, and no Qt name is close enough either. `nearestOption` returns an empty string, `hintFor` returns an empty `QString`, and the player reads exactly today's line. A wrong guess would be worse than none, so I prefer the strict limit, even though it means that a short abbreviation such as `--high` gets no suggestion.

A bare word deserves the same help, because `snakegame help` and `snakegame version` are natural things to try. Today the first one gives "unexpected argument 'help'; see snakegame --help", and the new code adds "(did you mean '--help'?)" after it. The exception is a word after `--`. By then `optionsEnded` is true and every argument is refused as unexpected, so suggesting an option there would send the player to something that still fails. In that case I pass an empty hint.

I considered one new sentence containing both the refused argument and the suggestion. That would replace a text that probably has translations already, and a player using another language would get English for the whole line until the new sentence was translated. Appending a separate short text keeps the existing sentence and its translation as they are. `translated` returns the text itself where the translator has none, so at worst the hint alone is in English. The new text "did you mean '%1'?" still has to be added to the translation files.

I also considered accepting a near spelling instead of suggesting it. That would make the program act on a guess, and `arguments.h` promises that any other argument is refused, in one line and with exit status 2. A hint in parentheses at the end of the same line keeps that promise, because `refusing` still prints once. `main` calls `readCommandLine` with the same parameters and receives the same `CommandLine`.

If two names are equally near, the first one considered wins, because a candidate replaces the current one only when it has fewer slips. The game's own options are considered before Qt's, so they win a tie. Among Qt's options the table order decides: `-xograb` is one slip from both `nograb` and `dograb` and gets `-nograb`. Listing several candidates would make the line longer for very little benefit.

Cost is not a concern, but an argument can be arbitrarily long, so a name longer than the option plus its allowed slips is skipped before any row is filled. Every extra letter needs at least one slip, so skipping it cannot lose a valid match. An empty name, as in `--=5`, needs as many slips as the option has letters and never passes the limit.

Tests should pin down the complete line for a swapped pair, a single dash before `seed`, a misspelled name followed by `=`, a misspelled Qt option with one dash and with two, and the bare word `help`. They should also check that `--fast` and `-- help` give today's lines without a hint, and that each refusal still ends with status 2. A test of `--seed help` is useful too, because there `help` is a bad value rather than a misspelled option, and that refusal should gain nothing.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The command line: --help and --version, answered before Qt's application so that
 // neither needs a display, --high-contrast and --seed; Qt's own options are left to
-// Qt, and anything else is refused.
+// Qt, and anything else is refused, naming the option probably meant if one is near.
 #include "arguments.h"
 
 #include "translations/translation.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view highContrastOption = "--high-contrast";
 constexpr std::string_view seedOption = "--seed";
+// The game's own options, which all want two dashes.
+constexpr std::array<std::string_view, 4> ownOptions{helpOption, versionOption, highContrastOption, seedOption};
 // What a shell's exit status of a misused command says.
 constexpr int badArgumentStatus = 2;
 
@@ -35,6 +45,61 @@
 // Those Qt also takes as -name=value.
 constexpr std::array<std::string_view, 3> qtJoinedOptions{"style=", "stylesheet=", "qmljsdebugger="};
 
+// An argument without the one or two dashes it may start with.
+std::string_view withoutDashes(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        return argument.substr(2);
+    return argument.starts_with('-') ? argument.substr(1) : argument;
+}
+
+// How many slips of the keyboard lie between what was typed and a name: a letter left
+// out, added or mistaken, or two neighbours swapped, is one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option a refused argument was probably meant as, with its dashes; empty when
+// none is near. Whatever follows a '=' is a value, and not compared.
+std::string nearestOption(std::string_view argument)
+{
+    const std::string_view typed = withoutDashes(argument.substr(0, argument.find('=')));
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        // One slip for every three letters, so that short names are not guessed at.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            return;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || slips >= fewest)
+            return;
+        fewest = slips;
+        nearest = std::string(dashes).append(name);
+    };
+    for (std::string_view option : ownOptions)
+        consider("--", withoutDashes(option));
+    for (const QtOption& option : qtOptions)
+        consider(argument.starts_with("--") ? "--" : "-", option.name);
+    return nearest;
+}
+
 // One text a line, so that a change to one line leaves the others' translations.
 void printHelp(const QTranslator& translator)
 {
@@ -67,10 +132,22 @@
     return refusing(translated(translator, "CommandLine", text));
 }
 
-CommandLine refusing(const QTranslator& translator, const char* text, std::string_view argument)
+// What to add to the refusal of a misspelt option; empty when no option is near. A text
+// of its own, so that the refusals keep their translations.
+QString hintFor(const QTranslator& translator, std::string_view argument)
+{
+    const std::string nearest = nearestOption(argument);
+    if (nearest.empty())
+        return QString();
+    const QString hint = translated(translator, "CommandLine", QT_TRANSLATE_NOOP("CommandLine", "did you mean '%1'?"));
+    return QStringLiteral(" (%1)").arg(hint.arg(QString::fromStdString(nearest)));
+}
+
+CommandLine refusing(const QTranslator& translator, const char* text, std::string_view argument,
+                     const QString& hint = QString())
 {
     const auto size = static_cast<qsizetype>(argument.size());
-    return refusing(translated(translator, "CommandLine", text).arg(QString::fromUtf8(argument.data(), size)));
+    return refusing(translated(translator, "CommandLine", text).arg(QString::fromUtf8(argument.data(), size)) + hint);
 }
 
 CommandLine endingWith(int status)
@@ -92,10 +169,10 @@
 // How many arguments from argv[i] on are one of Qt's options, 0 if it is none.
 int qtOptionLength(int argc, char* argv[], int i)
 {
-    std::string_view name = argv[i];
-    if (!name.starts_with('-'))
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with('-'))
         return 0;
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    const std::string_view name = withoutDashes(argument);
     for (const QtOption& option : qtOptions) {
         if (name == option.name)
             return option.takesValue && i + 1 < argc ? 2 : 1;
@@ -114,11 +191,11 @@
     // --help and --version answer wherever they stand, even beside a bad seed.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help") {
+        if (argument == helpOption) {
             printHelp(translator);
             return endingWith(0);
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             std::puts("snakegame " SNAKE_VERSION);
             return endingWith(0);
         }
@@ -128,15 +205,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool option = !optionsEnded && argument.starts_with('-') && argument != "-";
+        // After "--" no option would be read, so none is hinted at.
         if (!option)
             return refusing(translator,
                             QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'; see snakegame --help"),
-                            argument);
+                            argument, optionsEnded ? QString() : hintFor(translator, argument));
         if (argument == "--") {
             optionsEnded = true;
             continue;
         }
-        if (argument == "--high-contrast") {
+        if (argument == highContrastOption) {
             line.highContrast = true;
             continue;
         }
@@ -151,7 +229,7 @@
             value = argument.substr(seedOption.size() + 1);
         else
             return refusing(translator, QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'; see snakegame --help"),
-                            argument);
+                            argument, hintFor(translator, argument));
         line.seed = parseSeed(value);
         if (line.seed)
             continue;
